The mid-run worker count test says that a worker started again does not go over nonces already tried, but it looks only at the submissions whose bodies the test node keeps, at most 200. Every attempt solves there, so a run can pass that number easily, and a nonce repeated later goes unnoticed while the test stays green.

The check should cover the nonce of every submission the node receives in that test, including those sent after the pause on battery ends. A failure should say which nonce came twice and which two submissions carried it.

The test changes the number of workers during a run and ends with a claim about nonces: a worker started again does not go over nonces that it or another worker already tried. The claim is checked by looping over `node.kept()`, parsing each body and inserting its nonce into a `std::set`. The insertion logic is right. The trouble is the input, because `kept()` is a sample and not the whole traffic.

The size of the sample comes from `kept_submissions`, which is 200, and the comment on that constant says what it is for: enough to check the bodies, since the all-solving target makes thousands. That is sensible for checking the shape of a body, where one example is as good as another. It does not suit a uniqueness claim, where the pair that matters may lie anywhere in the run. The handler probably stops storing once the cap is reached, so the sample is the earliest part of the run, and the restarts this check is about come later than the start.

Suppose a run makes 900 submissions and number 650 carries the nonce that number 300 already carried. With the present lines the loop sees 200 bodies, all 200 insertions succeed and the test passes. With the new lines all 900 nonces are recorded, and the test fails with a text that names the nonce and says "submissions 300 and 650". If the repeat were between numbers 40 and 150, both forms would catch it, so nothing that is detected today is lost.

The simplest remedy would be to raise `kept_submissions`. I don't want that, because every test with this node would then store that many more bodies and authentication headers, and any fixed number only moves the point where the check goes blind. Removing the cap has the same cost without the blind spot. A nonce is eight bytes, so keeping all of them is cheap even when a test makes thousands, and the cap on bodies can stay as it is.

The handler already parses each body to read `challenge_hash`, and it does so under the node's mutex. Recording the nonce right there needs no second parse and no extra lock. I keep the nonces in a vector in order of arrival, not in a set, because the position is what makes a failure useful: it tells whether the repeat came early in the run or near the end.

A body without a readable nonce must not slip through silently. The present loop asserts that each kept body parses, and `at("nonce")` throws when the key is missing. The handler should not throw over this, so it records only a nonce that is present and an integer, and the test compares the number of recorded nonces with `node.submissions()`. Any submission that fails to parse or lacks the nonce makes those two numbers differ. This preserves the old assertion and extends it to the whole run.

That comparison needs a moment when both numbers are settled. It comes after `stop_mining` and after all miner threads have ended, where the test already compares the accepted and refused counters with `node.submissions()`. If that equality holds there, the count of nonces is equally final, since the handler records the nonce while it is still deciding on the answer.

The search for repeats can be quadratic or use a map from each nonce to its first position. I choose the map, since it gives both positions directly and stays quick for thousands of entries. The vector is copied under the lock and searched outside it, so that building the map does not hold up handlers that are still answering. Positions are counted from 1, which reads naturally in a message.

There are two separate ways in which a worker could reuse a nonce here. One is a restart after the number of workers went down and up again; the other is resuming after the battery pause cut an attempt short. I therefore look twice. The first look comes once submissions have stopped during the pause, so a repeat found there belongs to the changes in the number of workers. The second look is at the end and covers the whole run.

The second look is only worth something if the workers really submitted after the pause. Today the test waits for one new measurement once mains power is back, compares `total_hashes` with the count seen during the pause, and then stops. Nothing there requires that a solution was sent in between. I add a wait until the node has more than ten submissions beyond `seen`. It has to come after the comparison of `total_hashes`, because that comparison relies on the first measurement after the pause, and more mining before it could change the total. The final checks compare totals with whatever the node received, so the slightly longer run does not disturb them.

The new query on the node looks at nonces alone and ignores which challenge they were sent for. That is right for this test, where the node serves one challenge, but it would be too strict as a general rule: the same nonce under another challenge is a different attempt. I say so in the comment instead of keying by challenge, since no other test needs it. The comment on `kept_submissions` also has to say that the cap concerns bodies only, or the next reader might assume that nonces are sampled too.

What the test should pin down is therefore that every submission has a readable nonce and that no nonce arrives twice, before the pause or over the whole run. `std::set` has no use left once the loop is gone, so its include gives way to `<map>`. The miner itself is not touched. Its header promises that the counters stay exact when the number of workers changes, and it places the start nonces of neighbouring workers a billion apart, so I expect the stricter check to hold.

@@ -15,10 +15,10 @@
 #include <iostream>
 #include <latch>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,7 +52,8 @@
 constexpr auto drain_guard = 120s;  // a batch that solves every attempt makes 10,000 round trips
 // Two workers keep the machine usable for everything else running beside the tests.
 constexpr std::size_t test_threads = 2;
-// Kept per test: enough to check the bodies; the all-solving target makes thousands.
+// Bodies kept per test: enough to check what they hold; the all-solving target makes thousands. The nonces are
+// kept of every submission, since a repeated one may come at any time.
 constexpr std::size_t kept_submissions = 200;
 
 const std::string any_hash_target(64, 'f');
@@ -95,6 +96,10 @@
                 delay = answer_delay_;
                 const auto body = models::parse_strict(request.body);
                 const std::string hash = body ? body->value("challenge_hash", "") : "";
+                // A body without a readable nonce leaves nonces_read() behind submissions().
+                if (body && body->contains("nonce") && body->at("nonce").is_number_integer()) {
+                    nonces_.push_back(body->at("nonce").get<std::uint64_t>());
+                }
                 if (next_challenge_) {
                     // A chain that moves on: the first solution of the challenge in force makes the block.
                     if (hash == served_hash_) {
@@ -183,6 +188,30 @@
         std::lock_guard lock(mutex_);
         return last_body_;
     }
+    // How many submissions carried a nonce that could be read; all of them, if the miner sends what it should.
+    std::size_t nonces_read() const {
+        std::lock_guard lock(mutex_);
+        return nonces_.size();
+    }
+    // One line for every submission whose nonce had reached the node before, with the places of the two in the
+    // order of arrival, counted from 1. It looks at all submissions, not only the kept ones, and does not tell
+    // challenges apart: it is for a test that serves a single one.
+    std::vector<std::string> repeated_nonces() const {
+        std::vector<std::uint64_t> nonces;
+        {
+            std::lock_guard lock(mutex_);
+            nonces = nonces_;
+        }
+        std::vector<std::string> repeats;
+        std::map<std::uint64_t, std::size_t> first_places;
+        for (std::size_t i = 0; i < nonces.size(); ++i) {
+            const auto [first, fresh] = first_places.emplace(nonces[i], i + 1);
+            if (fresh) continue;
+            repeats.push_back("nonce " + std::to_string(nonces[i]) + ": submissions " +
+                              std::to_string(first->second) + " and " + std::to_string(i + 1));
+        }
+        return repeats;
+    }
     std::vector<Submission> kept() const {
         std::lock_guard lock(mutex_);
         return kept_;
@@ -214,6 +243,7 @@
     std::chrono::milliseconds answer_delay_{0};
     Answer answer_ = Answer::accept;
     std::vector<Submission> kept_;
+    std::vector<std::uint64_t> nonces_;  // of every submission, in the order of arrival
     std::atomic<std::size_t> challenge_requests_{0};
     std::atomic<std::size_t> submissions_{0};
     std::optional<test::ServingThread> serving_;  // last: stops first
@@ -584,23 +614,26 @@
         },
         hang_guard))
         << "workers still submitting while paused";
+    // A worker started again does not go over nonces it or another worker already tried.
+    const auto repeated_before_the_pause = node.repeated_nonces();
+    EXPECT_TRUE(repeated_before_the_pause.empty()) << ::testing::PrintToString(repeated_before_the_pause);
+
     // Back on mains, the first measurement collects everything done before the pause, by retired workers too.
     const auto measurements = stats->history.added();
     power.laptop(true);
     ASSERT_TRUE(wait_until([&] { return stats->history.added() > measurements; }, hang_guard));
     EXPECT_EQ(stats->total_hashes.load(), seen);
+    // The look at the nonces below needs some that were tried after the pause.
+    ASSERT_TRUE(wait_until([&] { return node.submissions() > seen + 10; }, hang_guard));
 
     stop_mining(*stats);
     ASSERT_TRUE(all_threads_end());
     EXPECT_LE(stats->total_hashes.load(), node.submissions());
     EXPECT_EQ(stats->blocks_found.load() + stats->submissions_refused.load(), node.submissions());
-    // A worker started again does not go over nonces it or another worker already tried.
-    std::set<std::uint64_t> nonces;
-    for (const auto& submission : node.kept()) {
-        const auto body = models::parse_strict(submission.body);
-        ASSERT_TRUE(body);
-        EXPECT_TRUE(nonces.insert(body->at("nonce").get<std::uint64_t>()).second) << submission.body;
-    }
+    // Nor does a worker that goes on after a pause: over the whole run no nonce reached the node twice.
+    EXPECT_EQ(node.nonces_read(), node.submissions());
+    const auto repeated = node.repeated_nonces();
+    EXPECT_TRUE(repeated.empty()) << ::testing::PrintToString(repeated);
 }
 
 TEST_F(MinerTest, TheWorkerCountStaysWithinOneAndTheProcessorsAllowed) {
